`Camera::ScreenRay` returns a ray with a zero direction when `NearClip` is zero. When `NearClip` is very small and the camera stands far from the world origin, the direction is rounded and can point well away from the requested pixel. `Ray` promises a unit-length direction, so picking or plane tests on such a ray go wrong silently.

A screen ray should point through its pixel for any near clip distance, including zero, and wherever the camera stands. It should still start at the near clip depth, and `ScreenToWorld` should return the same points as today.

`ScreenRay` asks `ScreenToWorld` for the world point under the pixel at depth `NearClip`, subtracts the camera's position from it and normalizes the difference. The direction of the ray therefore depends on how far the near point lies from the camera, although geometrically it depends on just the pixel, the field of view, the aspect and the rotation. The comment in `ScreenRay` admits the worst case by telling callers that `NearClip` must not be zero, but nothing enforces that.

With `NearClip` at zero, `ScreenToWorld` scales every view coordinate by zero and returns the camera's position. The difference is then the zero vector, and `Vec3::Normalized` returns a zero vector for any length that is not above `EPSILON`. The caller gets a `Ray` whose `Direction` is (0, 0, 0), while the struct documents it as unit length. `GetPoint` on that ray returns the origin for any distance, so the failure is quiet.

The second form of the problem is rounding. `ScreenToWorld` adds the camera's position to a small offset, and `ScreenRay` then subtracts the same position again, so the offset keeps only the precision that a float has at the size of the position. Near 1000, neighbouring floats are about 0.00006 apart. Take an unrotated camera at (1000, 0, 0) with a 90 degree field, a 200 x 100 target and a `NearClip` of 0.00001. For pixel (200, 50) the view offset is (0.00002, 0, 0.00001). The x part disappears in the addition, while the z part survives because the camera's z is 0. The present code therefore returns the direction (0, 0, 1), straight ahead, for a pixel on the right edge of the target.

The remedy is to take the direction before the near distance and the position enter the calculation. The view point under a pixel at depth 1 is (nx * tanHalf * aspect, ny * tanHalf, 1). Its z is always 1, so its length is at least 1 and it can always be normalized. For the same pixel it is (2, 0, 1), and after normalization the direction is about (0.894, 0, 0.447), whatever `NearClip` is and wherever the camera stands. With `NearClip` at zero, the centre pixel (100, 50) of that unrotated camera gives (0, 0, 1) instead of a zero vector.

I could clamp `NearClip` to some minimum inside `ScreenRay`, but any minimum small enough to be harmless would still suffer from the rounding, and the ray would start at a depth that the camera does not use. Calling `ScreenToWorld` at depth 1 and subtracting the position would cure the zero case, but it would still pass the offset through the position and lose digits far from the origin. Rotating the unit-depth view point directly avoids both.

`ScreenToWorld` needs the same pixel arithmetic, so I move it into a file-local helper that both functions use, rather than keep two copies that could drift apart. `ScreenToWorld` then multiplies the helper's result by `screen.z`. The factors are multiplied in the same order as before, and z becomes 1 times `screen.z`, so its results do not move. That matters because `FlyingStar` and `SlicingCarrot` place things with it.

The origin of the ray still comes from `ScreenToWorld` at `NearClip`, so it stays where it is today, and with a zero near distance it is simply the camera's position. For ordinary near distances the direction changes at most by the rounding that the subtraction used to add. A negative `NearClip` makes the present difference point backwards, whereas the new direction faces forward. The warning in `ScreenRay` no longer holds and goes away, and the comment at the top of the file has to say where the direction comes from.

A test should set `NearClip` to zero and check that the direction has length 1 and that the centre pixel gives the camera's forward direction. A second case should use the camera at (1000, 0, 0) with the tiny near distance and expect roughly (0.894, 0, 0.447) for pixel (200, 50). It is also worth checking that the origin equals `ScreenToWorld` at `NearClip`, so that the start of the ray stays pinned as well.

@@ -1,8 +1,10 @@
 /*
  * Ties the main camera to the scene's listener, finds that camera, and maps between world points
  * and pixels. WorldToScreen goes through the view and projection matrices; ScreenToWorld rebuilds
- * the point from the field of view without inverting a matrix, and ScreenRay builds on it. Pixel
- * sizes are read afresh on each call, so the mapping follows a changed target or screen at once.
+ * the point from the field of view without inverting a matrix. ScreenRay starts at that point for
+ * the near clip depth, but takes its direction from the pixel and the camera's rotation alone, so
+ * neither the near distance nor the camera's position can spoil it. Pixel sizes are read afresh on
+ * each call, so the mapping follows a changed target or screen at once.
  */
 #include "engine/render/Camera.h"
 
@@ -74,6 +76,19 @@
 
 Mat4 Camera::ProjectionMatrix() const { return Mat4::Perspective(FieldOfView, Aspect(), NearClip, FarClip); }
 
+namespace {
+// The point under a pixel at depth 1, in the camera's own axes; times a depth it is the view point at
+// that depth. Its z is always 1, so it can always be normalized into a direction.
+// With a 90 degree field and a 200 x 100 target, pixel (200, 50) gives nx 1, ny 0 and the view
+// point (2, 0, 1).
+Vec3 ViewPointAtUnitDepth(const Camera& camera, float pixelX, float pixelY) {
+    float tanHalf = std::tan(camera.FieldOfView * DEG2RAD * 0.5f);
+    float nx = pixelX / static_cast<float>(camera.PixelWidth()) * 2 - 1;
+    float ny = pixelY / static_cast<float>(camera.PixelHeight()) * 2 - 1;
+    return {nx * tanHalf * camera.Aspect(), ny * tanHalf, 1};
+}
+}  // namespace
+
 Vec3 Camera::WorldToScreen(Vec3 world) const {
     Vec3 view = ViewMatrix().MultiplyPoint(world);
     Vec3 ndc = ProjectionMatrix().MultiplyPoint(view);
@@ -82,21 +97,17 @@
 }
 
 Vec3 Camera::ScreenToWorld(Vec3 screen) const {
-    float tanHalf = std::tan(FieldOfView * DEG2RAD * 0.5f);
-    float nx = screen.x / static_cast<float>(PixelWidth()) * 2 - 1;
-    float ny = screen.y / static_cast<float>(PixelHeight()) * 2 - 1;
-    // With a 90 degree field and a 200 x 100 target, pixel (200, 50) at z 10 gives nx 1, ny 0 and
-    // the view point (20, 0, 10).
-    Vec3 view{nx * tanHalf * Aspect() * screen.z, ny * tanHalf * screen.z, screen.z};
+    // A view point of (2, 0, 1) at depth 1 becomes (20, 0, 10) at z 10.
+    Vec3 view = ViewPointAtUnitDepth(*this, screen.x, screen.y) * screen.z;
     return GetTransform().Position() + GetTransform().Rotation() * view;
 }
 
 Ray Camera::ScreenRay(Vec2 screen) const {
-    // NearClip must not be zero here: the point would fall on the camera's position and leave the
-    // ray without a direction.
     Vec3 nearPoint = ScreenToWorld({screen.x, screen.y, NearClip});
-    Vec3 origin = GetTransform().Position();
-    return {nearPoint, (nearPoint - origin).Normalized()};
+    // Not taken from nearPoint minus the camera's position: that difference is zero when NearClip is
+    // zero, and loses its digits when NearClip is small and the camera is far from the world origin.
+    Vec3 toPixel = GetTransform().Rotation() * ViewPointAtUnitDepth(*this, screen.x, screen.y);
+    return {nearPoint, toPixel.Normalized()};
 }
 
 MF_REFLECT(Camera) {
